The ordering-table tests check links one at a time, but a frame is drawn by walking a whole chain. Nothing here checks such a walk across a table with primitives in several entries, or shows what a full registry cuts off and what it keeps. `PC_OtTokenReset` also has no direct test. I want the tests to compare complete chains, in order and with each item's kind, for cleared tables, tables at the registry limit, primitives in several entries and an `AddPrim` that gets no token. They should also pin down what a reset invalidates and re-arms.

The header for ordering tables promises a property of walks: after `ClearOTag`, a walk from entry 0 passes the entries in increasing order. `DrawOTag` depends on that, because it starts at one link word and follows the chain to its end. The checks here look at single links instead. They take one token, resolve it and compare the address. That is good for finding the exact broken link, but it leaves the reader to put the walk together mentally.

The gap is clearest in the test for primitives of one entry. It resolves `ot[5]` to `b`, `b.tag` to `a`, and `a.tag` to `&ot[6]`, and it stops there. All the primitives belong to one entry in the middle of the table. The cases that matter for drawing order, such as a primitive in entry 0, an empty entry between two used ones, or a primitive in the last entry, are not part of it.

The full-registry test for `AddPrim` has a similar limit. It shows that `t.tag` receives the old link and that `ot[2]` becomes 0. The consequence is larger than those two values suggest: the walk loses the new primitive, anything already queued in that entry, and the entries behind it. I want the test to state that loss directly, and also to state what survives.

I therefore want a small helper, `WalkChain`, that takes a link word and returns the items it reaches. It can use one rule for both kinds of item. A table entry is itself an `OtToken`, and every primitive struct has its `OtToken tag` as the first member, so reading an `OtToken` at the item's address gives the next link in either case. `PC_OtTokenResolve` returns null for 0 and for any token above the registry's count, which gives the loop its natural end.

The helper also needs a bound. If a future mistake links an item back into its own chain, an unbounded walk hangs the test run and reports nothing. A chain without a loop visits an item at most once, so it holds at most `kUsableTokens` items, which is `PC_OT_MAX_TOKENS - 1`. Stopping at `PC_OT_MAX_TOKENS` items leaves every valid chain complete and turns a loop into an ordinary failed comparison.

Each returned item is a pair of address and kind. I considered returning addresses alone, but the kind tells a walker whether to treat an item as a primitive or as a table entry, and a wrong kind with a right address is still a broken frame. A `std::pair` already has equality, and GoogleTest can print it, so a failed comparison shows both sides without extra code. The only cost is including `<utility>`.

Calling `DrawOTag` and inspecting video memory is the other option. I reject it because that function also ends the frame with tracing, timing and presenting, so a failure there could come from many places. It also draws pixels, which would make these tests depend on the rasteriser. The helper keeps them about links alone.

For the cleared table of 1024 entries, the expected walk from `ot[0]` is the 1023 entries from `&ot[1]` to `&ot[1023]`, all of kind `kOtTableEntry`. Entry 0 is absent because the walk begins with the word it holds, not with the entry as an item. The existing check that `ot[1023]` holds 0 stays beside the new one, so the end of the chain is confirmed in two ways.

In the tables around the registry limit, the loop already examines the entries one by one and reports the first wrong index. Building a second expected list of that length adds little, so I compare only the length of the walk and its final item. The length must equal `c.linked`, and the final item must be `&ot[c.linked]`. I use an assertion for the length, because reading the last element of an empty result is undefined behaviour.

The broader ordering case uses a table of four entries and four primitive types. I add `last` to entry 3, `older` to entry 2, `first` to entry 0 and `newer` to entry 2, so the order of insertion differs from the order of the walk. `ClearOTag` uses tokens 1 to 3, and the primitives then get tokens 4 to 7. From `ot[0]`, which holds 6, the walk gives `first`, `&ot[1]`, `&ot[2]`, `newer`, `older`, `&ot[3]` and `last`. From `ot[2]`, it gives only the final four of those, which shows that a walk can start in the middle. The last entry held 0 before its primitive arrived, so `last.tag` must be 0.

The failed `AddPrim` deserves concrete values too. With only the cleared table of four entries, `before` is 3 and the present checks confirm that `t.tag` is 3 and `ot[2]` is 0. I queue `kept` in entry 1 and `earlier` in entry 2 first, so `before` becomes 5, the token of `earlier`. After the failed call, a walk from `ot[0]` gives `&ot[1]`, `kept` and `&ot[2]`, then ends. A walk from `t.tag` still gives `earlier` and `&ot[3]`. The items remain registered; they are simply unreachable from the table. Both existing checks still hold unchanged.

`PC_OtTokenReset` is declared as invalidating every token handed out so far, and that deserves a test of its own. I build a table with one primitive and confirm its walk before the reset. Afterwards the count is 0, the walk from `ot[0]` is empty and the token in `ot[1]` resolves to null. The link words themselves may still hold their old numbers, so the emptiness comes from the registry's count.

Token numbers start again at 1 after a reset, so the same test requests one token and expects 1. It then expects token 1 to resolve to the new item and token 2 to resolve to null, because the count is now 1. This shows that validity depends on the current count and not on what the registry held before. It also makes clear why an old table must be cleared before it is walked again: its old numbers can come to name new items.

The last part of that test fills the registry, makes one request fail and checks that `warned` is 1. A reset must then bring both `count` and `warned` back to 0, since `warned` is documented as meaning that the message was printed since the last reset. I capture stderr during the overflow so that the message does not clutter the test output. I do not compare the text here, because the next test already does so, and this one concerns only the state that the reset clears.

@@ -3,12 +3,14 @@
  * resets the registry and gives every entry but the last a token resolving to the next entry.
  * AddPrim pushes a primitive at the head of an entry's chain. Once the registry is full, new
  * tokens are 0, chains end early, and the warning prints once until the next clear. The tests read
- * the registry's count, kind, ptr and warned fields directly.
+ * the registry's count, kind, ptr and warned fields directly. WalkChain follows the links from one
+ * link word to the end of its chain, so the tests can also compare whole chains.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/gpu/libgpu.h"
@@ -18,6 +20,23 @@
 
 // Token 0 ends a chain and is never handed out, so tokens run from 1 to kUsableTokens.
 constexpr u32 kUsableTokens = PC_OT_MAX_TOKENS - 1;
+
+// One item of a chain: its address and its OtTokenKind.
+using ChainItem = std::pair<void*, u32>;
+
+// The items reached from the link word `link`, in walk order. A table entry is a link word and a
+// primitive starts with one, so both lead to the next item the same way. A chain without a loop
+// holds at most kUsableTokens items, so a result of PC_OT_MAX_TOKENS items means a loop.
+std::vector<ChainItem> WalkChain(OtToken link) {
+  std::vector<ChainItem> items;
+  while (items.size() < PC_OT_MAX_TOKENS) {
+    void* item = PC_OtTokenResolve(link);
+    if (item == nullptr) break;
+    items.emplace_back(item, gOtTokenRegistry.kind[link]);
+    link = *static_cast<const OtToken*>(item);
+  }
+  return items;
+}
 
 // 1024 entries take 1023 tokens, numbered 1..1023 in order, each resolving to the following entry.
 // The last entry holds 0.
@@ -31,6 +50,11 @@
     ASSERT_EQ(gOtTokenRegistry.kind[ot[i]], kOtTableEntry);
   }
   EXPECT_EQ(ot[1023], 0u);
+
+  // The walk starts with the word entry 0 holds, so its first item is entry 1.
+  std::vector<ChainItem> expected;
+  for (int i = 1; i < 1024; i++) expected.emplace_back(&ot[i], kOtTableEntry);
+  EXPECT_EQ(WalkChain(ot[0]), expected);
 }
 
 // A table as long as the registry or longer: the entries that find a token
@@ -70,6 +94,10 @@
         wrong = i;
     }
     EXPECT_EQ(wrong, -1) << c.entries << " entries: entry " << wrong << " holds " << (wrong >= 0 ? ot[wrong] : 0);
+    // A walk passes one item per token and stops at the first entry without one.
+    const std::vector<ChainItem> chain = WalkChain(ot[0]);
+    ASSERT_EQ(chain.size(), static_cast<u32>(c.linked)) << c.entries;
+    EXPECT_EQ(chain.back().first, &ot[c.linked]) << c.entries;
     // The entry just past the table still holds 7, so ClearOTag writes only the count it was
     // given.
     if (c.entries < static_cast<int>(std::size(ot))) {
@@ -110,6 +138,40 @@
   EXPECT_EQ(PC_OtTokenResolve(a.tag), &ot[6]);
 }
 
+// Primitives of different types go into entries 0, 2 and 3, not in entry order, and entry 1 stays
+// empty. The walk follows the order of the entries, and a walk from entry 2 gives the rest of the
+// same chain.
+TEST(KS_EDITION_NAME(OrderingTable), AWalkPassesPrimitivesInTheOrderOfTheirEntries) {
+  OtToken ot[4];
+  ClearOTag(ot, 4);
+  DR_MODE first{};
+  POLY_FT4 older{};
+  SPRT newer{};
+  TILE last{};
+  AddPrim(&ot[3], &last);
+  AddPrim(&ot[2], &older);
+  AddPrim(&ot[0], &first);
+  AddPrim(&ot[2], &newer);
+  EXPECT_EQ(gOtTokenRegistry.count, 7u);
+
+  const std::vector<ChainItem> fromEntry2 = {
+      {&newer, kOtPrimitive},
+      {&older, kOtPrimitive},
+      {&ot[3], kOtTableEntry},
+      {&last, kOtPrimitive},
+  };
+  std::vector<ChainItem> fromEntry0 = {
+      {&first, kOtPrimitive},
+      {&ot[1], kOtTableEntry},
+      {&ot[2], kOtTableEntry},
+  };
+  fromEntry0.insert(fromEntry0.end(), fromEntry2.begin(), fromEntry2.end());
+  EXPECT_EQ(WalkChain(ot[0]), fromEntry0);
+  EXPECT_EQ(WalkChain(ot[2]), fromEntry2);
+  // The primitive of the last entry takes over the 0 that ends the chain.
+  EXPECT_EQ(last.tag, 0u);
+}
+
 // Hands out tokens until the registry holds its last usable one.
 void FillRegistry() {
   // Static, so the pointer stored with every token stays valid after the function returns.
@@ -120,6 +182,41 @@
   }
 }
 
+// After PC_OtTokenReset the tokens still held by a table and its primitives resolve to nothing,
+// numbering starts again at 1, and a warning already printed is re-armed.
+TEST(KS_EDITION_NAME(OrderingTable), ResetInvalidatesTokensAndRearmsTheWarning) {
+  OtToken ot[4];
+  ClearOTag(ot, 4);
+  TILE t{};
+  AddPrim(&ot[1], &t);
+  const std::vector<ChainItem> expected = {
+      {&ot[1], kOtTableEntry},
+      {&t, kOtPrimitive},
+      {&ot[2], kOtTableEntry},
+      {&ot[3], kOtTableEntry},
+  };
+  EXPECT_EQ(WalkChain(ot[0]), expected);
+
+  PC_OtTokenReset();
+  EXPECT_EQ(gOtTokenRegistry.count, 0u);
+  EXPECT_TRUE(WalkChain(ot[0]).empty());
+  EXPECT_EQ(PC_OtTokenResolve(ot[1]), nullptr);
+
+  int item = 0;
+  ASSERT_EQ(PC_OtTokenNew(&item, kOtPrimitive), 1u);
+  EXPECT_EQ(PC_OtTokenResolve(1), &item);
+  EXPECT_EQ(PC_OtTokenResolve(2), nullptr);
+
+  testing::internal::CaptureStderr();
+  FillRegistry();
+  EXPECT_EQ(PC_OtTokenNew(&item, kOtPrimitive), 0u);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(gOtTokenRegistry.warned, 1);
+  PC_OtTokenReset();
+  EXPECT_EQ(gOtTokenRegistry.count, 0u);
+  EXPECT_EQ(gOtTokenRegistry.warned, 0);
+}
+
 // Two failed requests on a full registry return 0, leave the count alone, and print the warning
 // once. A ClearOTag re-arms it, so the next overflow prints again.
 TEST(KS_EDITION_NAME(OrderingTable), FullRegistryWarnsOncePerReset) {
@@ -145,10 +242,14 @@
 }
 
 // With the registry full, the primitive's tag takes the entry's old link, but the primitive gets
-// no token. The entry is left holding 0, ending its chain there.
+// no token. The entry is left holding 0, ending its chain there. A walk keeps what comes before
+// that point and loses the entry's earlier primitive and the entries behind it.
 TEST(KS_EDITION_NAME(OrderingTable), AddPrimWithAFullRegistryEndsTheChainAtItsEntry) {
   OtToken ot[4];
   ClearOTag(ot, 4);
+  TILE kept{}, earlier{};
+  AddPrim(&ot[1], &kept);
+  AddPrim(&ot[2], &earlier);
   const OtToken before = ot[2];
   static int item;
   while (gOtTokenRegistry.count < kUsableTokens) PC_OtTokenNew(&item, kOtPrimitive);
@@ -158,6 +259,13 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(t.tag, before);
   EXPECT_EQ(ot[2], 0u);
+
+  const std::vector<ChainItem> reached = {
+      {&ot[1], kOtTableEntry}, {&kept, kOtPrimitive}, {&ot[2], kOtTableEntry}};
+  EXPECT_EQ(WalkChain(ot[0]), reached);
+  // The lost items are still registered, but only the dropped primitive's tag leads to them.
+  const std::vector<ChainItem> lost = {{&earlier, kOtPrimitive}, {&ot[3], kOtTableEntry}};
+  EXPECT_EQ(WalkChain(t.tag), lost);
 }
 
 }  // namespace
